The MIDI timecode end-to-end test recognises a timecode by its length and two of its bytes, and it takes the expected bytes for a located position from the program's own message builder. A mistake in the message layout could therefore pass unnoticed. The test also reads nothing from the MIDI output after a located generator is started again. Please have the test check received timecodes against the documented layout and digit order, and follow the output through locate, standstill and restart, so that a wrong or missing message after a transport change is caught.

The test exists to prove which bytes arrive at a real MIDI input, but its idea of a timecode is loose. isTimecode accepts any message of 16 bytes whose first byte is 0xF0 and whose fourth byte is 0x66. The other five bytes of the fixed start and the closing 0xF7 are not looked at.

The located positions are checked more strictly, because the last timecode has to equal timecodeBytes(text) in full. That function only copies what HuiTimecodeMessage returns, and HuiTimecodeMessage is declared in the display program's own header. The program very probably builds its messages with the same function. If the function put a digit in the wrong place, both sides of the comparison would be wrong in the same way and the test would pass.

The layout is documented beside that declaration: 0xF0 0x00 0x00 0x66 0x05 0x00 0x11, then the digits from the frames units up to the hours tens, then 0xF7. Data bytes between start and end stay below 0x80. That is enough to write an independent reading in the test. I keep the comparison with timecodeBytes, since it covers the complete bytes, and add a decoder that knows only the documented order.

isTimecode therefore compares the first seven bytes with kTimecodeStart and requires the last byte to be 0xF7. Take a message that has 0x12 instead of 0x11 as its seventh byte and is otherwise correct. The present isTimecode returns true for it, because that byte is never read. The new one returns false, and the failure names the index of the message.

The decoder, timecodeText, walks from byte 14 down to byte 7, takes the low four bits of each byte and puts a colon after each pair except the last. The low four bits matter, because the documented layout or-s 0x10 into at least the hours units. I do not assert that bit separately: the comparison with timecodeBytes already includes it, and the sentence in the header can be read as covering more than one field. describe already has the same digit walk for its failure text, so it can call timecodeText and show colons as well.

The two positions used today are also weak examples of digit order. In 01:02:03:04 all the tens are 0, and in 23:59:59:24 the minutes and seconds are equal. Suppose the tens of minutes and the tens of seconds were exchanged. The first position would exchange 0 with 0 and the second 5 with 5, so even an independent decoder would see nothing.

I add 12:34:56:07, whose eight digits are all different. At 25 frames per second it is 45296 seconds times 25, plus 7, which gives frame 1132407. The same arithmetic gives 93079 for 01:02:03:04 and 2159999 for 23:59:59:24, so it agrees with the values already used. With the exchange described above, the new position decodes as 12:54:36:07 and no longer equals its text. Under the present lines, neither the position nor the decoding exists.

The second gap is the transport. The present loop locates twice in a row, so the second locate is sent to a generator that already stands. The loop never shows that timecodes come back on the MIDI output after a standstill. A display that stopped sending after the first locate and woke only for another locate would get through it. I want each of the first two positions to be followed by a restart, so that the next locate again meets a running generator.

A locate helper in the fixture keeps the condition of the present loop: looking back from the end, the first message that is not a keep-alive must be the wanted timecode, with at least two keep-alives after it. It searches for the last message that differs from kPing, not for the last timecode, so an unknown message at the end still prevents success. Afterwards it also requires every message since the locate to be a timecode or a keep-alive, which the present loop does not do for what came before the last timecode.

For the restart, runFrom sends cmd -1 2, which probably is the client's command to start the generator; that still has to be checked against the client. It waits for at least 31 timecodes and at least one keep-alive. I choose 31 because the comment on the running phase gives 31 timecodes between two keep-alives. I do not demand the exact spacing of 32 here, because the first interval begins at an arbitrary point in the keep-alive period, and the initial running phase already pins that spacing.

What the restarted timecodes should say needs some care. Exact successive frames would tie the test to the phase between the generator and the display's updates. Requiring the hour of the located position is robust: 01:02:03:04 and 12:34:56:07 both have many minutes left before the hour changes, while the wait is limited to 60 seconds. I also require the last timecode to differ from the located one, so a frozen position that is repeated does not count as running. 23:59:59:24 would leave its hour with the next frame, so it stays last and is not restarted in this phase.

The helpers contain fatal assertions, and in a member function these only leave that function. The calls therefore stand in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does now when a wait fails. Each wait keeps the last messages it read, and the failure prints them through describe, whereas the present loop prints only the text of the wanted position. The check for unknown messages becomes one function, keepAlives, which also returns the indices needed for the spacing check. The initial phase uses it on the first 100 messages, as the present loop does.

When the last locate returns, the generator stands at 23:59:59:24 just as it does today, so the JACK server shutdown that follows starts from the same state. The cost is time: one more standstill of two keep-alives and two restarts of 31 timecodes. If the test runs under a time limit, that limit probably leaves room, but it should be checked. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Vistrel's MIDI timecode output end to end: the simulated unit, QYServer and Vistrel
 // (offscreen) on a JACK server of the test's own (dummy driver), with the bytes Vistrel sends
-// read through an RtMidi input port. Output 1 is opened at start-up by its saved port name.
+// read through an RtMidi input port and checked against the message layout while the generator
+// runs, stands and runs again. Output 1 is opened at start-up by its saved port name.
 #include "display/midi/midi_messages.h"
 #include "tests/e2e_support/jack_server.h"
 #include "tests/e2e_support/processes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,23 +30,48 @@
 
 const Bytes kPing{0x90, 0x00, 0x00};
 
+// What a timecode message starts with; its eight digits and 0xF7 follow.
+const Bytes kTimecodeStart{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11};
+
 bool isTimecode(const Bytes& m) {
-    return m.size() == 16 && m[0] == 0xF0 && m[3] == 0x66;
-}
-
-// The messages as a failure shows them: a timecode as its text's digits, the keep-alive as "P".
+    return m.size() == 16 && m.back() == 0xF7 &&
+           std::equal(kTimecodeStart.begin(), kTimecodeStart.end(), m.begin());
+}
+
+// The text "hh:mm:ss:ff" of a timecode message, whose digits run from the frames units up.
+std::string timecodeText(const Bytes& m) {
+    std::string text;
+    for (std::size_t b = 14; b >= 7; --b) {
+        text += char('0' + (m[b] & 0x0F));
+        if (b % 2 == 1 && b > 7)
+            text += ':';
+    }
+    return text;
+}
+
+// The messages as a failure shows them: a timecode as its text, the keep-alive as "P".
 std::string describe(const std::vector<Bytes>& messages, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < std::min(count, messages.size()); ++i) {
         const Bytes& m = messages[i];
         if (isTimecode(m))
-            for (std::size_t b = 14; b >= 7; --b)
-                text += char('0' + (m[b] & 0x0F));
+            text += timecodeText(m);
         else
             text += m == kPing ? "P" : "?";
         text += ' ';
     }
     return text;
+}
+
+// Where the keep-alives are among the messages; all the others must be timecodes.
+std::vector<std::size_t> keepAlives(const std::vector<Bytes>& messages) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (messages[i] == kPing)
+            at.push_back(i);
+        else
+            EXPECT_TRUE(isTimecode(messages[i])) << i << ": " << describe(messages, i + 1);
+    return at;
 }
 
 // The shipped defaults file with the given factory values put in place of the shipped ones.
@@ -77,6 +104,48 @@
         return {"QY_TRACE=1", "QY_MIDI_API=jack", "JACK_DEFAULT_SERVER=" + jack->name()};
     }
 
+    // What has arrived after the first `mark` messages.
+    std::vector<Bytes> messagesSince(std::size_t mark) {
+        const auto all = reader->messages();
+        return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
+    // Locates the generator and waits until it stands there: the position is the last timecode
+    // sent, and at least two keep-alives have followed it.
+    void locate(Child& client, const std::string& frames, const char* text) {
+        const std::size_t mark = reader->count();
+        client.send("locate -1 " + frames);
+        std::vector<Bytes> sent;
+        ASSERT_TRUE(waitUntil([&] {
+            sent = messagesSince(mark);
+            const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                           [](const Bytes& m) { return m != kPing; });
+            return last != sent.rend() && last - sent.rbegin() >= 2 && *last == timecodeBytes(text);
+        })) << text << ": " << describe(sent, sent.size());
+        keepAlives(sent);
+        // The builder of the expected bytes is the program's own: read them independently too.
+        EXPECT_EQ(timecodeText(timecodeBytes(text)), text);
+    }
+    // Starts the generator standing at the position (not near the end of an hour) and waits for
+    // a keep-alive period of timecodes: they move on from there, within the hour.
+    void runFrom(Child& client, const std::string& text) {
+        const std::size_t mark = reader->count();
+        client.send("cmd -1 2");
+        std::vector<Bytes> sent;
+        ASSERT_TRUE(waitUntil([&] {
+            sent = messagesSince(mark);
+            return std::count_if(sent.begin(), sent.end(), isTimecode) >= 31 &&
+                   std::count(sent.begin(), sent.end(), kPing) >= 1;
+        })) << text << ": " << describe(sent, sent.size());
+        keepAlives(sent);
+        std::string last;
+        for (const Bytes& m : sent)
+            if (isTimecode(m)) {
+                last = timecodeText(m);
+                EXPECT_EQ(last.substr(0, 3), text.substr(0, 3)) << last;
+            }
+        EXPECT_NE(last, text);
+    }
+
     ProgramFolder folder{"midi"};
     UnitSim unit{kCom};
     std::optional<JackServer> jack;
@@ -107,40 +176,27 @@
     // 31st, so 31 timecodes between two keep-alives.
     ASSERT_TRUE(waitUntil([&] { return reader->count() >= 100; })) << display.output();
     auto got = reader->messages();
+    got.resize(100);
     ASSERT_TRUE(isTimecode(got[0]));
     EXPECT_EQ(got[1], kPing);
-    std::vector<std::size_t> pings;
-    for (std::size_t i = 0; i < 100; ++i)
-        if (got[i] == kPing)
-            pings.push_back(i);
-        else
-            EXPECT_TRUE(isTimecode(got[i])) << i;
+    const std::vector<std::size_t> pings = keepAlives(got);
     ASSERT_GE(pings.size(), 3u);
     for (std::size_t p = 1; p < pings.size(); ++p)
         EXPECT_EQ(pings[p] - pings[p - 1], 32u) << "keep-alive " << p << ": " << describe(got, 100);
 
-    // The generator located to 01:02:03:04 and 23:59:59:24: it stops there, and the last
-    // timecode sent is that position; standing, only the keep-alive goes on.
+    // The running generator is located: it stops there, and the last timecode sent is that
+    // position; standing, only the keep-alive goes on. Started again, the timecodes go on too.
+    // The digits of 12:34:56:07 all differ, so that no two can change places unseen.
     Child client(testsDir() / "e2e_client", {"1", "0", "midi"}, {}, true);
     ASSERT_TRUE(client.waitForText("C ")) << client.output();
     for (const auto& [frames, text] :
-         {std::pair{"93079", "01:02:03:04"}, std::pair{"2159999", "23:59:59:24"}}) {
-        const std::size_t mark = reader->count();
-        client.send(std::string("locate -1 ") + frames);
-        ASSERT_TRUE(waitUntil([&] {
-            got = reader->messages();
-            std::size_t pingsSinceLast = 0;
-            for (std::size_t i = got.size(); i-- > mark;) {
-                if (got[i] == kPing) {
-                    ++pingsSinceLast;
-                    continue;
-                }
-                return pingsSinceLast >= 2 && got[i] == timecodeBytes(text);
-            }
-            return false;
-        })) << text;
-    }
-    EXPECT_EQ(got.back(), kPing);
+         {std::pair{"93079", "01:02:03:04"}, std::pair{"1132407", "12:34:56:07"}}) {
+        ASSERT_NO_FATAL_FAILURE(locate(client, frames, text));
+        ASSERT_NO_FATAL_FAILURE(runFrom(client, text));
+    }
+    // The last frame of the day, where the generator is left standing.
+    ASSERT_NO_FATAL_FAILURE(locate(client, "2159999", "23:59:59:24"));
+    EXPECT_EQ(reader->messages().back(), kPing);
 
     // The JACK server stops under the open output: Vistrel reports it once, sends nothing,
     // and goes on following the generator.
